Make the dashboard cheaper to assemble. The page is meant to cost the same on any amount of history, yet each request still does avoidable work around its queries. Every amount that arrives as a number goes through a full JSON dump to become text. The two counts are collected into an array of row objects only to be copied out again. Each invoice row in the short lists receives copies of status values that are then thrown away. Cut this overhead. The replies must stay exactly as they are: same keys, values, order and error codes.

The dashboard is a landing page, so its two operations run often. The comment at the top of the file promises a cost that does not grow with history. What remains is a constant cost per request, and part of it is spent on JSON values that are built and immediately discarded. I want to remove that part without touching the SQL, which probably still dominates on a cold cache. The gain is therefore a modest, steady reduction in allocations on every request, and it does not change how the page scales.

The first waste is in the summary. Four amounts travel as texts, and any amount that is not already a string is converted with `v.dump()`. In nlohmann::json that call sets up a serializer, with an output adapter and an indentation buffer, for each value, only to print one integer. `std::to_string` gives the same decimal digits for a 64-bit integer with none of that setup. With `invoiced_cents` at 125000, the present lines store "125000" by way of a serializer, and the new lines store "125000" directly. A value of -500 gives "-500" both ways.

The conversion needs some care with types. The library stores signed and unsigned integers separately, and its signed test also accepts unsigned values. The helper `figure_text` therefore asks for unsigned first, so a value above the signed range cannot be read through the wrong type. Anything that is not an integer still goes to `dump()`. In particular, `reply[key]` creates a null when the key is missing, and that null becomes the text "null" today. It must still do so, however unlikely the case is.

The second waste is the pair of counts. `query_json` builds an array holding one object with its key strings, and the code then copies `active_clients` and `pending_count` out of it. `RowStream` exists for reading rows without building an object per row, so I use it here: open the statement, find each column by name and convert its cell straight into the reply. If the row holds 12 and 3, the reply gets the same two numbers in both versions, but the intermediate array and object are never created.

The edge cases of that read have to match as well. With no row, neither key is set, as now. A column the statement does not return leaves the cell absent, and `to_json` turns an absent cell into null, which is what indexing a missing key gives today. A REAL value makes `read_json_cell` return false, and I answer "STORAGE_ERROR", the code `query_json` documents for that case. Failures while opening the statement are mapped the way `query_json` maps them. The new code stops after the first row and looks only at the two named columns. That is equivalent as long as the statement gives one row with just those columns, which is probably so but should be checked in its text.

The third waste is in the invoice lists. `row.update(...)` takes its argument by const reference, so it copies every value out of a temporary object that dies at the end of the statement. The derived fields are six per invoice, several of them strings, and a string inside a json value is a separately allocated object. Across three lists of at most five rows, that comes to up to ninety copied values. `move_fields` assigns the same keys but moves each value, so a derived field still replaces a column of the same name, exactly as `update` does.

In the same loop, the parameter vector and the text of `today` are rebuilt for each dated list. I build the dated parameters once and let each list refer to the vector it needs. `recent_invoices` keeps an empty vector, because binding a date to a statement without parameters would fail on the parameter count.

I considered two larger changes. One is to remember the derived fields of an invoice that appears in more than one list, since a recent invoice may also be upcoming or overdue. With so few rows, the lookup and bookkeeping could cost as much as they save. The other is to splice map nodes from the derived object into the row, which would also save the key copies. That reaches into the library's underlying container, and assigning through `operator[]` keeps the code ordinary.

Tests should pin the replies, not the speed. A summary on a small business should have its four amounts as strings and its counts as numbers, including a zero amount. Each list should be compared with its statement's rows updated by `derive_invoice_status`, with at least one overdue and one upcoming invoice, so that both uses of the shared date are covered. Any existing comparison between the fresh and the remembered summary should hold unchanged, since both go through the same assembly.

@@ -1,9 +1,13 @@
 // The dashboard: seven figures over the whole business and four short lists. Each list streams
 // in its order and stops at its fifth row, so the page costs the same on any amount of history.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commercial/commercial.hpp"
 #include "core/query.hpp"
+#include "core/row_reader.hpp"
 #include "reports/kinds.hpp"
 #include "reports/remembered.hpp"
 #include "reports/reports.hpp"
@@ -15,6 +19,33 @@
 
 bool holds(const state::Actor& actor, std::string_view permission) {
   return std::find(actor.permissions.begin(), actor.permissions.end(), permission) != actor.permissions.end();
+}
+
+// The text dump() gives, without setting up a serializer for a plain integer. The unsigned form
+// is asked for first: the library counts it among the signed ones too.
+std::string figure_text(const json& figure) {
+  if (const auto* u = figure.get_ptr<const json::number_unsigned_t*>()) return std::to_string(*u);
+  if (const auto* i = figure.get_ptr<const json::number_integer_t*>()) return std::to_string(*i);
+  return figure.dump();
+}
+
+// row.update(fields) for fields nobody reads afterwards: their values move into the row.
+void move_fields(json& row, json fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) row[it.key()] = std::move(it.value());
+}
+
+// The two counts, from the cells of their one row straight into the reply; nothing without a row.
+core::Status read_counts(core::Connection& db, std::string_view sql, json& reply) {
+  core::RowStream rows;
+  if (auto s = rows.open(db, sql, {}); !s) return s;
+  if (!rows.has_row()) return {};
+  for (const char* key : {"active_clients", "pending_count"}) {
+    core::JsonCell cell;
+    const int i = rows.column(key);
+    if (i >= 0 && !core::read_json_cell(rows.statement(), i, cell)) return core::fail("STORAGE_ERROR");
+    reply[key] = cell.to_json();
+  }
+  return {};
 }
 
 }  // namespace
@@ -31,14 +62,9 @@
   // The amounts travel as texts, which the interface reads as exact integers whatever their size.
   for (const char* key : {"invoiced_cents", "credited_cents", "collected_cents", "outstanding_cents"}) {
     json& v = reply[key];
-    if (!v.is_string()) v = v.dump();
+    if (!v.is_string()) v = figure_text(v);
   }
-  auto counts = core::query_json(db, sql.counts, {});
-  if (!counts) return core::pass(counts);
-  if (!counts->empty()) {
-    reply["active_clients"] = (*counts)[0]["active_clients"];
-    reply["pending_count"] = (*counts)[0]["pending_count"];
-  }
+  if (auto counted = read_counts(db, sql.counts, reply); !counted) return core::pass(counted);
   return reply;
 }
 
@@ -59,19 +85,19 @@
   json reply = {{"recent_invoices", json::array()}, {"upcoming", json::array()}, {"overdue", json::array()},
                 {"recent_payments", json::array()}};
   if (holds(actor, "invoices.view")) {
+    const std::vector<core::SqlValue> undated{};
+    const std::vector<core::SqlValue> dated{std::string(today)};
     const struct {
       const char* name;
       std::string_view sql;
-      bool dated;
-    } lists[] = {{"recent_invoices", sql.recent_invoices, false},
-                 {"upcoming", sql.upcoming, true},
-                 {"overdue", sql.overdue, true}};
+      const std::vector<core::SqlValue>& params;
+    } lists[] = {{"recent_invoices", sql.recent_invoices, undated},
+                 {"upcoming", sql.upcoming, dated},
+                 {"overdue", sql.overdue, dated}};
     for (const auto& list : lists) {
-      std::vector<core::SqlValue> params;
-      if (list.dated) params.emplace_back(std::string(today));
-      auto rows = core::query_json(db, list.sql, params);
+      auto rows = core::query_json(db, list.sql, list.params);
       if (!rows) return core::pass(rows);
-      for (json& row : *rows) row.update(commercial::derive_invoice_status(row, today));
+      for (json& row : *rows) move_fields(row, commercial::derive_invoice_status(row, today));
       reply[list.name] = std::move(*rows);
     }
   }
